A download can hand over bytes together with an item that describes other contents. If the item's row changes while the transfer runs, `fetchContents` may label the old bytes with the new size and time, so stale contents pass for current ones. The second attempt after a grown file also keeps using the old location when the item has been moved meanwhile. `fetchPartialContents` compares the version only before its request. Delivered contents should carry the version they were requested as unless they are recognisably the newer ones, the second attempt should follow the item, and a range whose row changed version during the request should fail with `kCannotSynchronize`.

The common cause is that the coroutines treat a row read before a `co_await` as if it still held afterwards. Other operations of the extension run at the same time, so a listing or a local change can update the same row while a transfer is on its way. A transfer can take long, so this window is real for large files.

In `downloadFromServer` the row is read once as `before`. After the transfer the code compares `fileSize(path)` with `before->size` and lists the parent again only when they differ. It then builds the item from whatever `row(identifier)` returns at that moment. The comment promises that the item describes the bytes delivered, but nothing compares the bytes with the row that is finally used.

Take a row of size 100 and mtime 1000. While its 100 bytes arrive, another listing sets the row to size 120 and mtime 2000. Today the file size equals `before->size`, so there is no refresh, and `current` is the new row. The completion gets 100 old bytes with an item that claims 120 bytes at 2000. With the change, the item says 100 bytes at 1000, which is what those bytes were requested as.

The wrong label matters beyond the size shown. The extension refuses a contents change whose base version is no longer the server's, so that both versions can be kept. Old bytes that carry the newest version defeat that check: an edit made on them looks as if it were based on the current file. Bytes that carry their own older version leave the check working.

I considered downloading again whenever the row has changed, or failing with `kCannotSynchronize`. Both are poor for a file that keeps growing, such as a log. A second transfer can be outdated in the same way, and failing would make a file unreadable that opens today. The bytes are usable as they are, and only their description is wrong, so I correct the description and add no transfer.

The decision goes into a small helper, `describeDelivered`, which takes the row requested, the row now and the number of bytes. If size and mtime are the same in both rows, the current row is used as it is. If the byte count differs from the requested row but equals the current one, the server already had the newer contents, and the current row is right again. Otherwise the current row keeps its name and place but takes the delivered size and the requested row's mtime.

Two cases need care. When the size stays 100 and only mtime moves from 1000 to 2000, the bytes can be of either version, so I choose the older label: at worst it causes a needless later fetch or conflict, whereas the newer label could hide stale data. When the byte count differs from the row but the refresh changes neither size nor mtime, for example because that listing failed, the row is still used unchanged. Inventing a version there would probably make the item differ from every later listing.

The growth retry has a related fault. After `kBodyLongerThanExpected` it lists the parent of `before` and then asks for `before->path` again with the larger size. If the item has been moved from `a/x` to `b/x` meanwhile, listing `a` probably leaves the moved row at its old size, and the request fails. Even if the row did show a larger size, the second attempt would still go to `a/x`. I replace `expected` with a row named `source`, which supplies share, path and size together, and I list the parent of the item's latest row. The second attempt then asks for `b/x` with the size listed in `b`.

With `source` in place, the size check after the transfer also has to compare against it. After a retry with a relisted size of 200 and 200 bytes delivered, the present code still compares with the first row's 100 and lists the folder once more. Comparing with `source.size` drops that listing. It also catches the opposite case, where the second attempt delivers 100 bytes after 200 were announced; today that matches `before->size` and goes unnoticed.

`downloadRange` states the danger itself: bytes of another version would mix two files in one read. Yet it checks only before it waits for the account and the server. I repeat the comparison after the bytes have arrived and throw the same `kCannotSynchronize`, which fits the protocol's rule that an item whose contents changed since fails. A relabelled result is no option here, because the completion carries bytes and no item. The row's content version is needed twice, so reading it moves into `contentVersionOf`.

If the row is gone after the request, I still return the range, as today. There is then no other version in the store to compare with, and `downloadFromServer` likewise falls back to the row it requested when none is left. The local values passed to `refreshParent` and `makeItem` are named variables, which keeps their lifetime across each `co_await` obvious. The names and signatures declared in the header stay as they are.

Tests should hold a response open, change the row in the store and then let the response finish. For a full download they should pin the 100/1000 label in the first example, the same-size case, and the shrunken file whose refreshed row matches the bytes and is used unchanged. A growth test should move the item before the first attempt fails and expect the second request at the new path. For ranges, a version change during the request should give `kCannotSynchronize`, while an unchanged row should still deliver the bytes.

@@ -8,6 +8,30 @@
 #include "platform/log/Log.h"
 
 namespace kestrune {
+
+namespace {
+
+// The content version of the file that `row` describes, as its item reports it.
+QByteArray contentVersionOf(const ItemRow& row) {
+    return Item(row, false).itemVersion().contentVersion;
+}
+
+// The row that describes `delivered` bytes requested while the item's row was `source`: `current`, the row
+// as it is now, unless it has changed to contents that the bytes are not known to be. They then keep their
+// own size and the time they were listed with, so that they never pass for the newer contents; name and
+// place are those of `current` in any case.
+ItemRow describeDelivered(const ItemRow& source, ItemRow current, qint64 delivered) {
+    const bool unchanged = current.size == source.size && current.mtime == source.mtime;
+    // Not the size asked for but the one listed now: the server already had the newer contents.
+    const bool newer = delivered != source.size && delivered == current.size;
+    if (!unchanged && !newer) {
+        current.size = delivered;
+        current.mtime = source.mtime;
+    }
+    return current;
+}
+
+}  // namespace
 
 fp::ProgressPtr FileProviderExtension::fetchContents(const fp::ItemIdentifier& identifier,
                                                      const std::optional<fp::ItemVersion>& /*version*/,
@@ -55,14 +79,21 @@
         throw fileProviderError(fp::kNoSuchItem);
     }
     // Bytes of another version than the reader's would mix two files in one read.
-    if (Item(*known, false).itemVersion().contentVersion != contentVersion) {
+    if (contentVersionOf(*known) != contentVersion) {
         throw fileProviderError(fp::kCannotSynchronize);
     }
     const Account account = co_await requireAccount();
     KestruneAPI api(account);
     const QString share = known->share;
     const QString path = known->path;
-    co_return co_await api.downloadRange(share, path, offset, length);
+    const QByteArray bytes = co_await api.downloadRange(share, path, offset, length);
+    // The row can take on another version while the request runs, and the answer may be of either one.
+    // Without a row there is no other version to tell the bytes from.
+    const std::optional<ItemRow> current = row(identifier);
+    if (current && contentVersionOf(*current) != contentVersion) {
+        throw fileProviderError(fp::kCannotSynchronize);
+    }
+    co_return bytes;
 }
 
 QCoro::Task<std::pair<QString, fp::ItemPtr>> FileProviderExtension::downloadFromServer(
@@ -79,8 +110,9 @@
         const Account account = co_await requireAccount();
         // A body without a declared length is bounded by the size the listing announced. More bytes than
         // that means the file grew on the server: the folder is listed again and the download tried once
-        // more with the new size, within this request (its first open would fail otherwise).
-        qint64 expected = before->size;
+        // more with the row as it is then, within this request (its first open would fail otherwise).
+        // `source` is the row the running attempt asks for; the item's own row can change or move meanwhile.
+        ItemRow source = *before;
         for (int attempt = 1;; ++attempt) {
             std::optional<Error> transferFailure;
             try {
@@ -88,7 +120,7 @@
                 api.setDownloadProgress([progress](const QString& file, qint64 bytes, bool acceptsRanges) {
                     progress->setFileProgress({file, bytes, acceptsRanges});
                 });
-                co_await api.download(before->share, before->path, path, expected);
+                co_await api.download(source.share, source.path, path, source.size);
             } catch (...) {
                 transferFailure = currentExceptionAsError(std::current_exception());
             }
@@ -98,20 +130,27 @@
             if (!transferFailure->is(ErrorDomain::kNetwork, KestruneAPI::kBodyLongerThanExpected)) {
                 throw *transferFailure;
             }
-            co_await refreshParent(*before);
+            // The folder the item is in now, which need not be the one it was in when the attempt began.
+            const ItemRow latest = row(identifier).value_or(source);
+            co_await refreshParent(latest);
             const std::optional<ItemRow> relisted = row(identifier);
-            if (attempt > 1 || !relisted || relisted->isFolder || relisted->size <= expected) {
+            if (attempt > 1 || !relisted || relisted->isFolder || relisted->size <= source.size) {
                 throw *transferFailure;
             }
-            expected = relisted->size;
+            source = *relisted;
         }
-        // A size that differs from the row means the file changed on the server since its folder was
-        // listed: bring the row up to date so that the item describes the bytes delivered.
-        if (fileSize(path) != before->size) {
-            co_await refreshParent(*before);
+        // A size that differs from the row asked for means the file changed on the server since its folder
+        // was listed: bring the row up to date so that the item can describe the bytes delivered.
+        const qint64 delivered = fileSize(path);
+        if (delivered != source.size) {
+            const ItemRow latest = row(identifier).value_or(source);
+            co_await refreshParent(latest);
         }
-        const ItemRow current = row(identifier).value_or(*before);
-        item = co_await makeItem(current);
+        // The row can also have changed while the bytes were on their way; older bytes must not be handed
+        // over as the contents it describes now.
+        const ItemRow current = row(identifier).value_or(source);
+        const ItemRow described = describeDelivered(source, current, delivered);
+        item = co_await makeItem(described);
     } catch (...) {
         failure = currentExceptionAsError(std::current_exception());
     }
